The candump fuzz harness misjudges where the reader gives up on a log. With an input of 16 MiB or more it accepts a "not a log" result even right after a frame, because it looks at the size of the whole input. It also crashes on a correct reader that gives up among blank lines or inside an endless line. A reader that goes on returning lines after 1000 malformed ones in a row passes, and so does one whose final result changes on the next call. The harness should hold the reader to its documented stopping rules, without false alarms.

The reader documents two reasons for returning `kNotALog`: `kMaxBadLinesInARow` malformed lines in a row, or `kMaxBytesWithoutAFrame` bytes that hold no frame. A frame starts both counts afresh. `LineNumber()` is then the line where the limit was reached, and the reader keeps returning the same result afterwards. The harness checks these promises only partly, and in one case it checks something that is not promised.

The first weakness is the byte limit. The `kNotALog` branch traps when `badRun < kMaxBadLinesInARow && size < kMaxBytesWithoutAFrame`. Here `size` is the length of the whole input, not the distance from the last frame. Once an input reaches 16777216 bytes, the second half of that condition is false, so the reader may give up at any point without a trap.

Take a 20 MiB log made of 40-byte frame lines, line break included, and suppose the reader wrongly gives up after the third frame. Today `badRun` is 0 and `size` is above the limit, so the first check passes. `LineNumber()` and `lineNo` are both 3, so the second check passes too. With the byte count taken from the last frame, `frameEnd` is 120. The first byte is '(', which gives chunks of 41 bytes, so at most 123 bytes need to have been handed out by then. The difference of 3 is far below the limit, and the harness traps as it should.

The second weakness is a false alarm. The branch demands `reader.LineNumber() == lineNo`, but `lineNo` only moves when the plain split looks for the line that matches a returned result. Feed the harness 17 MiB of '\n': a correct reader skips blank lines until the byte limit and returns `kNotALog` from its very first call, with a line number in the millions. The harness still has `lineNo` at 0 and traps. An endless first line probably causes the same mismatch, with the reader at line 1 and the harness at 0.

Simply dropping the line number check for large inputs would hide real mistakes, so I want to state what must hold instead. After a full run of bad lines, the reader has already returned the last of them as `kBad`, so the numbers must still be equal. When the byte limit is the cause, the reader may stand on a later line, but every line between the last returned one and that line must be blank, because anything else should have been returned first. The line it stopped on may be unfinished, so I do not ask what kind of line it is.

For the byte count I use `pos`, the number of bytes the read callback has handed out, minus the end of the last frame's line. I considered `reader.Offset()`, but that is the value of the object under test, and its documentation speaks of the end of a line, which is less clear when the reader stops inside one. The reader cannot have counted bytes it was never given, so `pos - frameEnd` is a safe upper bound on its count. It is also a tight one, since a chunk is at most 64 bytes. With no frame yet, `frameEnd` is 0 and the count starts at the beginning of the input.

The third weakness is the opposite mistake, a reader that does not stop. `badRun` grows with each `kBad`, but it is only compared with the limit once `kNotALog` arrives. Take 1001 lines holding just "x". A correct reader returns `kBad` 1000 times and then `kNotALog` at line 1000, which passes before and after. A reader that has lost its limit returns `kBad` 1001 times and then `kEnd`, and today that passes as well. Once `badRun` has reached the limit, another frame or bad line has to trap. I leave `kEnd` alone at that point, because the interesting failure is reading on, and the existing end check still applies to it.

The last gap is that the loop breaks as soon as it sees `kEnd` or `kNotALog`, so the promise that the result stays the same is never exercised. Two further calls to `Next` in both places cover it. They are harmless for the callback: at the end of the input `size - pos` is 0, so it returns 0 again. I compare the result only and make no claim about the contents of `error` or `frame` there.

Walking over blank lines needs the same split at '\n' that the main loop does. Writing it a second time would invite the two to drift apart, so the position, the line number and the split belong together in a small `PlainLines` struct that both places use. It keeps the present arithmetic: the end is the next '\n' or the end of the text, the next start is one past that, and the offset is clamped to the text's size because a last line without a break leaves the start one past the end. `CheckGaveUp` takes the struct by value, so walking ahead does not disturb the caller's copy.

The main comparison stays as strict as it is. The kind of line, the offset, the line number, the error text and the frame contents are compared in the same order, only through `lines`. The bad-run check sits before the plain search, since a reader past its limit is wrong whatever the next line holds. The comment above the `kNotALog` branch speaks of "where the last bad line was", which is not true for the byte limit, so it has to change too.

This file is itself the test, so the inputs worth keeping as seeds are the ones above: 1001 bad lines, 1000 bad lines followed by a frame, and 17 MiB of line breaks. The first two are only a few kilobytes at most. The third probably needs a raised input length limit when the fuzzer runs, but it can also be replayed directly as a single file. What remains to be confirmed by running them is that the reader stops at exactly 1000 bad lines, as its documentation says.

@@ -3,7 +3,10 @@
 // against a plain split on '\n'. Every frame read must write back as a
 // line that reads as the same frame (CAN FD frames with their flags and
 // every byte), and its time stamp goes through the replay timing. The
-// reader's offset is the end of the line it returned.
+// reader's offset is the end of the line it returned. It may call the input
+// "not a log" only when one of its limits is reached, counted from the last
+// frame; it returns no further line after too many bad ones in a row, and
+// its final result stays the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,49 @@
     if (FormatCandumpLine(back) != written) __builtin_trap();
 }
 
+// The log split at '\n' the plain way, one line after the other.
+struct PlainLines {
+    std::string_view text;
+    std::size_t start = 0;     // where the next line starts
+    std::uint64_t lineNo = 0;  // of the line last taken, counting from 1
+
+    bool AtEnd() const { return start >= text.size(); }
+    // The end of the line last taken, its line break included.
+    std::size_t Offset() const { return std::min(start, text.size()); }
+    std::string_view Take() {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNo;
+        return line;
+    }
+};
+
+// The reader said kNotALog after the line last taken from `lines`: at that
+// very line when too many were bad, else after too many bytes without a
+// frame, with only blank lines before the one where it stopped.
+void CheckGaveUp(const CandumpReader& reader, PlainLines lines, std::uint64_t badRun, std::uint64_t bytesSinceFrame) {
+    const std::uint64_t stoppedAt = reader.LineNumber();
+    if (badRun >= kMaxBadLinesInARow) {
+        if (stoppedAt != lines.lineNo) __builtin_trap();
+        return;
+    }
+    if (bytesSinceFrame < kMaxBytesWithoutAFrame || stoppedAt < lines.lineNo) __builtin_trap();
+    LogFrame skipped;
+    std::string error;
+    while (lines.lineNo + 1 < stoppedAt) {
+        if (lines.AtEnd() || ParseCandumpLine(lines.Take(), skipped, error) != LineKind::kBlank) __builtin_trap();
+    }
+}
+
+// A final result is returned again by every later call.
+void CheckStays(CandumpReader& reader, CandumpReader::Result last) {
+    LogFrame frame;
+    std::string error;
+    for (int i = 0; i < 2; ++i)
+        if (reader.Next(frame, error) != last) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,33 +112,33 @@
         chunk);
     ReplayTiming timing;
     std::int64_t latest = 0;
-    std::size_t lineStart = 0;
-    std::uint64_t lineNo = 0, badRun = 0;
+    PlainLines lines{text};
+    std::size_t frameEnd = 0;  // the end of the last frame's line
+    std::uint64_t badRun = 0;
     for (;;) {
         const CandumpReader::Result r = reader.Next(frame, error);
-        // Only a long run without a frame is "not a log", where the last bad line was.
+        // Only a long run without a frame is "not a log"; `pos` bytes were handed out so far.
         if (r == CandumpReader::Result::kNotALog) {
-            if (badRun < kMaxBadLinesInARow && size < kMaxBytesWithoutAFrame) __builtin_trap();
-            if (reader.LineNumber() != lineNo) __builtin_trap();
+            CheckGaveUp(reader, lines, badRun, pos - frameEnd);
+            CheckStays(reader, r);
             break;
         }
+        // After that many bad lines no further line is returned.
+        if (badRun >= kMaxBadLinesInARow && r != CandumpReader::Result::kEnd) __builtin_trap();
         // The same line, found the plain way.
         LineKind expected = LineKind::kBlank;
         LogFrame plain;
         std::string plainError;
-        while (expected == LineKind::kBlank && lineStart < size) {
-            const std::size_t end = std::min(text.find('\n', lineStart), size);
-            expected = ParseCandumpLine(text.substr(lineStart, end - lineStart), plain, plainError);
-            lineStart = end + 1;
-            ++lineNo;
-        }
+        while (expected == LineKind::kBlank && !lines.AtEnd())
+            expected = ParseCandumpLine(lines.Take(), plain, plainError);
         // How far it has read: to the end of that line.
-        if (reader.Offset() != std::min(lineStart, size)) __builtin_trap();
+        if (reader.Offset() != lines.Offset()) __builtin_trap();
         if (r == CandumpReader::Result::kEnd) {
             if (expected != LineKind::kBlank) __builtin_trap();
+            CheckStays(reader, r);
             break;
         }
-        if (r == CandumpReader::Result::kReadError || reader.LineNumber() != lineNo) __builtin_trap();
+        if (r == CandumpReader::Result::kReadError || reader.LineNumber() != lines.lineNo) __builtin_trap();
         if (r == CandumpReader::Result::kBad) {
             if (expected != LineKind::kBad || error != plainError) __builtin_trap();
             ++badRun;
@@ -100,6 +146,7 @@
         }
         if (expected != LineKind::kFrame || !SameFrame(frame, plain)) __builtin_trap();
         badRun = 0;
+        frameEnd = lines.Offset();
         CheckFrame(frame);
         const ReplayTiming::Slot slot = timing.Next(frame.frame.timeUs);
         if (slot.offsetUs < 0 || slot.offsetUs > latest + kMaxReplayPauseUs || slot.cutPauseUs < 0) __builtin_trap();
